On POSIX systems, replaceFile ignores its third argument, so a caller that asks for a write-through replacement gets a plain rename. A power cut shortly afterwards can lose the new name or leave it on incomplete contents. When write-through is asked for, the contents and the rename should be synced to disk before the call returns, and a failed sync should give false. Replacements without it should behave as now.

The declaration in os/os.h promises that replaceFile, with `writeThrough`, has the replacement on the disk before it returns. The POSIX version leaves that parameter unnamed and only calls `std::rename`, and its comment admits that the result is as durable as the folder it is in. `rename` is atomic for other programs, but it does not wait for the disk. After a power cut the folder may still hold the old name, or the new name may point at a file whose data never arrived. The whole-file writer passes its own `writeThrough` here and stores the result in `kept_`, so it can count a file as kept before it is safe.

Two things have to reach the disk, and their order matters. The contents of `from` must go first, because a durable name for incomplete data is worse than the old file. Then comes the rename, and then the folder that holds `to`, since the rename is a change to that folder. Syncing only the folder would be shorter, but it would rest on the writer having synced the data already, which would still have to be checked. `fsync` works on the file and not on one descriptor's writes, so opening `from` again by its path is enough, provided the writer has flushed its stream.

With `from` as "/home/u/_vintu_.dat.new", `to` as "/home/u/_vintu_.dat" and `writeThrough` true, the present code renames and returns true at once. The new code syncs the ".new" file, renames it, syncs "/home/u/" and then returns true. For a bare `to` such as "_vintu_.dat" the folder is ".", and for a file directly under the root it is "/". With `writeThrough` false, the single rename and its result are the same as today.

The failure cases need care. If syncing `from` fails, the function returns false before the rename, so `to` is untouched. If syncing the folder fails, it also returns false, although `to` already names the new file. The caller asked for durability and did not get it, so the comment has to state this case. A folder may allow writing but not reading, and some file systems reject `fsync` on a folder with EINVAL or ENOTSUP. Replacements there succeed today, and turning them into failures would be a regression, so neither counts as a failed sync. A missing `from` also passes the first sync, but the rename then fails and gives false as before. An `fsync` interrupted by a signal is repeated.

An ordinary test cannot prove durability, but it can pin down the results. With `writeThrough` true, a replacement by full path and one by bare name should both return true and leave the new contents at `to`. A missing `from` should return false and leave `to` as it was.

@@ -1,9 +1,11 @@
 // Files, which file a path names, paths and the environment of os/os.h, on POSIX systems.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "os/os.h"
@@ -16,9 +18,37 @@
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
-// rename works only within one file system, so `from` must lie on the same one as `to`.
-bool replaceFile(const std::string& from, const std::string& to, bool) {
-    return std::rename(from.c_str(), to.c_str()) == 0;   // as durable as the folder it is in
+namespace {
+
+// Waits until the file or folder at `path` is on the disk. Only a sync that fails gives false:
+// a path that cannot be opened for reading, or a file system that cannot sync it, does not.
+bool syncToDisk(const std::string& path) {
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return true;
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(handle);
+    return synced;
+}
+
+// The folder that holds the name `path`, with its slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+// rename works only within one file system, so `from` must lie on the same one as `to`. With
+// `writeThrough` the contents are synced before the rename and the folder after it; when only
+// the folder's sync fails, the result is false though `to` already names the new file.
+bool replaceFile(const std::string& from, const std::string& to, bool writeThrough) {
+    if (writeThrough && !syncToDisk(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    return !writeThrough || syncToDisk(folderOf(to));
 }
 
 bool seekTo(std::FILE* f, long long offset) {
